Registering the screen saver a second time, or over a settings file with unusual content, can damage that file. An entry with an escaped backslash before an "n" comes back as two, and one ending in certain UTF-8 characters loses a byte. Our own entry is repeated when its name holds non-ASCII characters or a backslash, while another program is dropped because its command quotes our name. A setting may also be looked up inside another setting's continuation lines, or appended to an unfinished one. Registration should replace just the entry of that name and keep the other entries intact.

Registration reads the user's settings file, takes the program list apart, drops the earlier entry of the same name, and appends a fresh one. Whatever the reading step gets wrong ends up in the user's file, so the reading has to follow the same rules as the writing. At present it does not. I see several places where the two disagree, and they belong together because each one makes a repeated registration change something it should leave alone.

The clearest fault is the split in programEntries. It calls value.split on the two characters backslash and "n", wherever they occur. But programEntry doubles every backslash, because the resource file reads a backslash as the start of an escape. An argument with a backslash followed by "n" is therefore written as two backslashes and an "n", and the second backslash together with the "n" looks like an entry separator to the split.

Take the name Show Saver, the program /opt/app/show and the argument shows\night.sho. The entry is written with 'shows\\night.sho' at its end. On the next registration the present split yields one piece ending in 'shows\ and a second piece, ight.sho'. The first piece contains the quoted name and is erased, but the second does not and stays in the list as an entry of its own. With no other programs, selected becomes 1 instead of 0, and each further registration leaves another such fragment behind.

The value has to be read from left to right, two characters at a time whenever a backslash appears. If the character after the backslash is "n", the entry ends; otherwise both characters are copied as they stand. For the same example, the doubled backslash is consumed as one pair, the "n" after it is an ordinary letter, and the entry comes back whole. A regular expression with a lookbehind would need to count backslashes, which is harder to read than a short loop. I keep the escapes in the entries instead of decoding them, since the entries are written back as text and decoding would require encoding again.

The trimming has a quieter fault. The file is held as Latin-1 text, one character per byte, but QString::trimmed removes everything Unicode calls a space, including U+00A0 and U+0085. An entry whose command ends in "voilà" has the bytes C3 A0 at its end, and the present code strips the A0, leaving a broken character in another program's command. QByteArray::trimmed removes only ASCII white space, so I trim the bytes and convert them back with bytesAsText.

The comparison of names is wrong in two directions. quotedName is built from the name as UTF-16 text, while the new entry goes through toUtf8 and bytesAsText before it joins the list. For the name Café, the entry holds the two characters for C3 A9 where quotedName holds the single é, so contains returns false and the old entry stays beside the new one. A name with a backslash fails in the same way, because programEntry doubles the backslash and quotedName does not.

In the other direction, contains accepts the quoted name anywhere in the entry. Another program whose command passes "Show Saver" in double quotes as an argument is erased as though it were ours. The name of an entry stands in front of its command, after an optional dash for a disabled entry and an optional visual such as GL:. I match exactly that position and compare the whole captured name. The match itself has to be checked as well, because captured returns an empty string for an unnamed entry, and registering an empty name would otherwise erase every unnamed program.

For the comparison I convert the name into its written form: backslashes doubled, then UTF-8 bytes as text. The alternative is to decode the name in each entry, but that needs a full unescape function for a single comparison. Doubling the backslashes becomes a small function shared with programEntry, so the form that is written and the form that is searched cannot drift apart. What programEntry returns stays the same.

findResource has a related problem. It tests every line for the resource name, including lines that continue the value of another resource. Suppose textLiteral has a first line ending in a backslash and a second line reading mode: quiet. A lookup of mode then reports the second line as the resource, and setResource replaces part of the user's text while the real mode setting stays as it was. The search should step from the end of one resource to the start of the next.

Stepping over whole resources makes the continuation rule matter more, so it has to be precise. Today any trailing backslash counts as a continuation. A value ending in a doubled backslash ends in an escaped backslash, which is data and not a continuation. If I kept the simple test, a line such as textLiteral: C:\\ would now hide the resource after it. I therefore count the trailing backslashes and treat only an odd number as a continuation, both in the search and where programEntries joins the lines.

Comments need care for the same reason. A line starting with "!" or "#" may happen to end in a backslash, and the present search still finds a resource on the next line. I keep that by giving a comment a length of exactly one line. A line that starts with "#" inside a continued value is still part of that value, because the check looks only at the line where the search stands, and the search never stops inside a value.

There is one more case at the end of the file. If the last line ends in a continuation backslash, setResource appends the missing resource directly after it, which makes the resource part of the unfinished value. The present search would still find it there next time, but the stricter one would not, and it would append again on the next registration. An empty line between the two closes the unfinished value, so I add one in that case. It adds nothing to the value it closes.

Callers see the same signatures and the same Registration results. The main module registers its saver under a fixed name and passes the rest of the command as arguments, so the argument with a backslash is probably the case most likely to occur in practice. Fragments that an earlier registration has already left in a file stay there, because nothing distinguishes them safely from a command the user typed.

Tests should register twice with shows\night.sho and expect one entry and selected 0. Others should register Café twice, keep a foreign entry that quotes our name in its command, and keep one that ends in "voilà" byte for byte. A disabled entry with a visual and our name should still be replaced. For the search, a test needs a continued textLiteral with mode: quiet on its second line, a value ending in a doubled backslash, a comment ending in a backslash, and a file whose last line is unfinished.

@@ -23,6 +23,13 @@
     return QString::fromLatin1(bytes);
 }
 
+// The resource file reads a backslash as the start of an escape, so each one is doubled.
+QString backslashesEscaped(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    return text;
+}
+
 // One argument for the shell: in single quotes, where nothing is special; a single quote of
 // its own is closed, given in double quotes and reopened, so no backslash is needed.
 QString shellQuoted(const QString &argument)
@@ -32,30 +39,77 @@
     return u'\'' + quoted + u'\'';
 }
 
+// Whether a value goes on over the next line: the line ends in a backslash that is not the
+// second half of an escaped backslash.
+bool continuesOnNextLine(const QString &line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 // A resource starts at the beginning of a line with its name and a colon; its value goes on
-// over the following lines while a line ends in a backslash.
+// over the following lines while a line ends in an unescaped backslash.
 struct Resource
 {
     qsizetype first = -1; // its first line, -1 when the file has none
     qsizetype end = -1;   // one past its last line
 };
 
+// One past the last line of what starts at line `first`: a resource with the lines its value
+// goes on over, or a single comment or blank line.
+qsizetype endOfResource(const QStringList &lines, qsizetype first)
+{
+    if (lines.at(first).startsWith(u'!') || lines.at(first).startsWith(u'#'))
+        return first + 1;
+    qsizetype last = first;
+    while (last + 1 < lines.size() && continuesOnNextLine(lines.at(last)))
+        ++last;
+    return last + 1;
+}
+
+// Goes from resource to resource, so that a line inside another resource's value is never
+// taken for the start of this one.
 Resource findResource(const QStringList &lines, const QString &name)
 {
     const QRegularExpression start(u'^' + QRegularExpression::escape(name) +
                                    QStringLiteral("\\s*:"));
-    Resource found;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!start.match(lines.at(i)).hasMatch())
+    for (qsizetype i = 0; i < lines.size(); i = endOfResource(lines, i)) {
+        if (start.match(lines.at(i)).hasMatch())
+            return Resource{i, endOfResource(lines, i)};
+    }
+    return Resource{};
+}
+
+// Splits the value at each "\n" escape. Escapes are read in pairs from the left, so an
+// escaped backslash before an "n" ends nothing; all other escapes stay as written.
+QStringList splitEntries(const QString &value)
+{
+    QStringList entries;
+    QString entry;
+    const auto endEntry = [&] {
+        // Trimmed as bytes: QString would also take 0x85 and 0xA0, which can be the last
+        // byte of a UTF-8 character.
+        const QString trimmed = bytesAsText(entry.toLatin1().trimmed());
+        if (!trimmed.isEmpty())
+            entries << trimmed;
+        entry.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            entry += value.at(i);
             continue;
-        found.first = i;
-        qsizetype j = i;
-        while (j < lines.size() && lines.at(j).endsWith(u'\\'))
-            ++j;
-        found.end = std::min(j + 1, lines.size());
-        return found;
-    }
-    return found;
+        }
+        const QString escape = value.mid(i, 2);
+        if (escape == QStringLiteral("\\n"))
+            endEntry();
+        else
+            entry += escape;
+        ++i;
+    }
+    endEntry();
+    return entries;
 }
 
 // The program list's entries, as written, one per "\n" of the resource's value.
@@ -68,22 +122,30 @@
         QString line = lines.at(i);
         if (i == programs.first)
             line = line.mid(line.indexOf(u':') + 1);
-        if (line.endsWith(u'\\'))
+        if (continuesOnNextLine(line))
             line.chop(1);
         value += line;
     }
-    QStringList entries;
-    for (const QString &entry : value.split(QStringLiteral("\\n"))) {
-        if (!entry.trimmed().isEmpty())
-            entries << entry.trimmed();
-    }
-    return entries;
+    return splitEntries(value);
+}
+
+// Whether the entry's own name is `writtenName` (as the file holds it). The name stands in
+// double quotes ahead of the command, after an optional "-" (disabled) and visual ("GL:").
+bool isNamed(const QString &entry, const QString &writtenName)
+{
+    static const QRegularExpression leadingName(
+        QStringLiteral("^-?\\s*(?:[\\w-]+:\\s*)?\"([^\"]*)\""));
+    const QRegularExpressionMatch match = leadingName.match(entry);
+    return match.hasMatch() && match.captured(1) == writtenName;
 }
 
 void setResource(QStringList &lines, const QString &name, const QStringList &valueLines)
 {
     const Resource found = findResource(lines, name);
     if (found.first < 0) {
+        // A value left unfinished at the end of the file would take the new lines in.
+        if (!lines.isEmpty() && continuesOnNextLine(lines.last()))
+            lines << QString();
         lines << valueLines;
         return;
     }
@@ -113,10 +175,7 @@
     QStringList parts{shellQuoted(programHost)};
     for (const QString &argument : arguments)
         parts << shellQuoted(argument);
-    QString entry = u'"' + name + QStringLiteral("\"  ") + parts.join(u' ');
-    // The resource file reads a backslash as the start of an escape.
-    entry.replace(u'\\', QStringLiteral("\\\\"));
-    return entry;
+    return backslashesEscaped(u'"' + name + QStringLiteral("\"  ") + parts.join(u' '));
 }
 
 Registration registerProgram(const QString &name, const QString &programHost,
@@ -145,10 +204,11 @@
             lines.removeLast();
     }
 
-    const QString quotedName = u'"' + name + u'"';
+    // The name in the form the entries have: escaped, and one character per UTF-8 byte.
+    const QString writtenName = bytesAsText(backslashesEscaped(name).toUtf8());
     QStringList entries = programEntries(lines, findResource(lines, QStringLiteral("programs")));
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const QString &entry) { return entry.contains(quotedName); }),
+                                 [&](const QString &entry) { return isNamed(entry, writtenName); }),
                   entries.end());
     const qsizetype selected = entries.size();
     entries << bytesAsText(programEntry(name, programHost, arguments).toUtf8());
